`rawlink_set_startup_path` has two rules: only the first call counts, and only before the first RAW operation. The process bridge tests make just one late second call, so they cannot tell the rules apart. Cover each rule separately, so that breaking either one fails a test.

The death test for the startup path sets the variable to version 2, gives `fake("v3")` as the startup path, checks for version 3, and then calls `rawlink_set_startup_path` again with `fake("v4")`. That last call is both a second call and a late one. If it has no effect, the test cannot say which rule stopped it, yet the function's contract names both: the first call counts, and only before the first RAW operation.

Suppose the setter let the last early call win. Under the present lines the bridge still loads version 3, because only one path is given before use, and the child exits with 0. With a second call for `fake("v4")` placed before the first `check_abi()`, that setter would load version 4. `check_abi()` accepts only 2 or 3, so it would return an error, the comparison with `3u` would be false and the child would exit with 1. I use version 4 rather than version 2 here, because a result of 2 could also mean that the variable had been used.

The opposite fault is a setter that refuses second calls but lets a late first call replace the bridge. The present sequence passes with that fault too, since its late call is never the first. This needs its own child process, because the bridge loads once per process and the existing child has already used up its first call. In the new case the variable names version 2, the bridge is used, and only then is `fake("v3")` given. The correct answer is 2 both times, while the faulty setter would give 3 on the second check and an exit code of 1.

The early second call fits into the existing test, because its expected version stays 3 and its late call remains as it is. The new case checks version 2 before the late call as well as after it, so an exit code of 0 means that the version the variable names was already in use when the late path was given. Both cases keep to `setenv`, the fakes and the exit code, so the parent process is left unchanged.

@@ -275,9 +275,24 @@
       {
         setenv(kRawlinkPathVariable, fake("v2").c_str(), 1);
         rawlink_set_startup_path(fake("v3"));
+        rawlink_set_startup_path(fake("v4"));  // a second call before any use: no effect
         bool ok = rawlink_process_bridge().check_abi() == 3u;
         rawlink_set_startup_path(fake("v4"));  // after the first operation: no effect
         ok = ok && rawlink_process_bridge().check_abi() == 3u;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The late call here is also the first one, so it can be refused only for coming after use.
+// Version 2, which the variable names, must be in use before the call and stay in use after it.
+TEST_F(RawlinkProcessBridgeDeathTest, AFirstStartupPathComesTooLateAfterUse) {
+  EXPECT_EXIT(
+      {
+        setenv(kRawlinkPathVariable, fake("v2").c_str(), 1);
+        bool ok = rawlink_process_bridge().check_abi() == 2u;
+        rawlink_set_startup_path(fake("v3"));
+        ok = ok && rawlink_process_bridge().check_abi() == 2u;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
